Checking a URL currently costs far more memory than the answer needs. The text is converted to UTF-16 and back only to learn whether it is valid UTF-8, and the test for a document of our own builds an origin string only to compare it. A page can send long URLs, and these checks run for messages it sends. Putting the invoke key into the core script also moves the rest of the script at each placeholder. Please make these steps work on the text they are given, without temporary copies of it. Results must stay the same, including the refusal of malformed text.

The `parse` helper has to keep invalid UTF-8 away from the ada parser. It does so with `win::to_utf8(win::to_utf16(text)) != text`, which is correct because the conversion replaces invalid sequences with U+FFFD, so malformed text comes back changed. The price is two complete temporary strings for a yes or no answer. On Windows, a URL of one million ASCII characters needs about two million bytes for the UTF-16 form and another million for the way back, and both strings are discarded before the parser starts.

This matters because the input comes from the page. The app computes `caller_origin` for the messages it hands to the bridge, the access rules call `origin_of` on the caller's origin, and the opener plug-in passes a URL from its arguments to `canonical_url`. The bridge accepts messages of up to 8 MiB, so such a URL can be long. I expect all of these to go through `parse`, so one better check there should help each of them.

I replace the round trip with `valid_utf8`, which reads the bytes once and allocates nothing. The lead byte decides how many trailing bytes follow, and for four lead bytes it also narrows the range of the second byte. `0xE0` and `0xF0` raise the lower bound to exclude overlong forms, `0xED` lowers the upper bound to exclude surrogates, and `0xF4` lowers it to stay within U+10FFFF. After the second byte the range returns to `0x80` to `0xBF`. The lambda `in` also tests the index, so a sequence cut short at the end of the text fails without a read past the end.

Two inputs show that the answers agree. For `data:,` followed by the bytes `C3 A9`, the round trip returns the same bytes and parsing goes on. In the new check `0xC3` asks for one trailing byte, `0xA9` lies in range, and parsing goes on as well. For `data:,` followed by `ED A0 80`, an encoded surrogate, the round trip yields U+FFFD in place of those bytes, so the comparison fails and `parse` returns `std::nullopt`. In the new check `0xED` sets `high` to `0x9F`, `0xA0` lies above it, and the result is again `std::nullopt`.

The second unnecessary string is in `served`. `get_origin()` returns a new `std::string`, which is compared with `local_origin` and dropped. For an http URL that origin is the scheme, two slashes and the host with any port other than the default, and `type` has already settled the scheme. It is therefore enough to compare `get_host()`, a view into the parsed URL, with the part of `local_origin` after `http://`. I derive that part with `substr` in a `constexpr`, so the host is not written down a second time.

The scheme test now has a different reason, so its comment has to change. At present it is needed because a `blob:` URL over the local origin reports the same origin. With a host comparison it is needed because an https URL may name the same host, while a `blob:` URL fails simply because its type is not `HTTP`. The credentials test stays, since `get_host()` leaves out the user name and password. A URL with port 8080 still fails, because `get_host()` keeps a port that is not the default.

In `inject_invoke_key` the present loop copies the script and then calls `replace` on the copy. The literal usually differs in length from the placeholder, so each replacement moves everything behind it and may reallocate. The new loop searches `script` itself and appends the piece before each placeholder, then the literal, and finally the tail. With the key `k` and the script `f(__WEBSHELL_INVOKE_KEY__)`, both versions return `f("k")`. Both also continue after the inserted literal, so a key that contained the placeholder text would not be expanded again. The call to `reserve` leaves room for one literal, which covers a script with a single placeholder, and `append` grows the string if there are more.

I considered keeping the conversion and skipping it only for pure ASCII text. That would help the common case, but a single accented letter in a long URL would bring both copies back, and there would be two paths to keep in agreement. A complete check is short enough to read against the UTF-8 rules, and it removes the need for `win/utf.hpp` here. I include `<cstddef>` because the new code relies on `std::size_t`.

Tests should pin the boundaries of the byte check through `canonical_url`: `C1 BF`, `E0 9F BF`, `ED A0 80`, `F4 90 80 80` and a lone `C3` at the end are refused, while `C2 80`, `ED 9F BF` and `F4 8F BF BF` are accepted inside an otherwise valid URL. For `served`, the useful cases are the local host with https, with port 80, with port 8080 and with a user name. For the key, a script without a placeholder, one with two adjacent placeholders and one that ends in a placeholder cover the edges of the loop.

@@ -1,27 +1,67 @@
 #include "webshell/web_protocol.hpp"
 
 #include "webshell/bridge.hpp"
-#include "win/utf.hpp"
 
 #include <ada.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace webshell {
 namespace {
 
+// Whether `text` is well-formed UTF-8: no overlong form, no surrogate, nothing
+// above U+10FFFF, no sequence cut short.
+bool valid_utf8(std::string_view text) {
+    const auto in = [text](std::size_t at, unsigned char low, unsigned char high) {
+        if (at >= text.size()) return false;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return byte >= low && byte <= high;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t trailing = 0;
+        // The range of the second byte; some lead bytes narrow it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (std::size_t i = 1; i <= trailing; ++i) {
+            if (!in(at + i, low, high)) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += trailing + 1;
+    }
+    return true;
+}
+
 std::optional<ada::url_aggregator> parse(std::string_view text) {
-    // The parser takes valid UTF-8 only; a lossy round trip changes anything else.
-    if (win::to_utf8(win::to_utf16(text)) != text) return std::nullopt;
+    // The parser takes valid UTF-8 only.
+    if (!valid_utf8(text)) return std::nullopt;
     auto url = ada::parse<ada::url_aggregator>(text);
     if (!url) return std::nullopt;
     return std::move(*url);
 }
 
 // Exactly the URLs the web view's resource filter hands to the shell. The
-// scheme is tested on its own: a blob: URL over the local origin has that
-// origin too, but its document is not the shell's.
+// scheme is tested on its own: an https: URL may name the same host, but its
+// document is not the shell's, and neither is that of a blob: URL over the
+// local origin. The host carries the port unless it is the default one.
 bool served(const ada::url_aggregator& url) {
-    return url.type == ada::scheme::HTTP && !url.has_credentials() && url.get_origin() == local_origin;
+    constexpr std::string_view local_host = local_origin.substr(std::string_view("http://").size());
+    return url.type == ada::scheme::HTTP && !url.has_credentials() && url.get_host() == local_host;
 }
 
 }  // namespace
@@ -65,10 +105,15 @@
     // character escaped, U+2028/U+2029 and "</script>" cannot break out of it
     // either ("/" needs no escape in a script injected as text).
     const std::string literal = nlohmann::json(std::string(key)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    std::string out(script);
-    for (std::size_t at = out.find(invoke_key_placeholder); at != std::string::npos;
-         at = out.find(invoke_key_placeholder, at + literal.size()))
-        out.replace(at, invoke_key_placeholder.size(), literal);
+    std::string out;
+    out.reserve(script.size() + literal.size());
+    std::size_t from = 0;
+    for (std::size_t at = script.find(invoke_key_placeholder); at != std::string_view::npos;
+         at = script.find(invoke_key_placeholder, from)) {
+        out.append(script.substr(from, at - from)).append(literal);
+        from = at + invoke_key_placeholder.size();
+    }
+    out.append(script.substr(from));
     return out;
 }
 
